The command line tests leave several accepted inputs unchecked. No test parses a correct `inspect` command or a plain `run --all`. Most of the words for `--log-level` and `--progress` are never shown to reach the right setting. The test of the defaults says nothing about the log level, and the help check does not require that parsing ends without options.

Please cover these cases, so that a mistake in how a valid word or command is read shows up in the tests. The existing checks must stay, and the program's behaviour must not change.

The defaults test parses a bare command and then compares the resulting `TOptions` with fixed values. Its comment promises the namespace, an empty root and log file, automatic progress, no label and no JSON. The log level is missing from both the comment and the nearby checks, although `TOptions` declares `logLevel` with `ILogger::kInfo` as its default. If that default moved to `kTrace`, users without `--log-level` would get a far noisier log, and this test would still pass. One more comparison closes that hole, and the comment has to mention the level as well.

The help half of the version and help test has a smaller gap. For `--version` it checks that `options` is empty, but for `run --help` it checks only the status, the text on standard output and the empty error stream. The contract of `Parse` is that help returns no value, because the command is over. A caller that received options here would go on to run something after printing the help. The same `EXPECT_FALSE` that the version half uses belongs in the help half too.

The larger need is for successful parses. The test that combines `--device` and `--match` shows the pattern: parse, assert that options exist, then compare the fields. I want the same for `inspect` with one class and for `run --all`. For `inspect`, both `command` and `className` matter, since a class name stored under the wrong command would be useless. For `run --all`, I check `command`, that `selection.isAll` is true and that `selection.ids` is empty, because `TSelection` treats identifiers and the all flag as alternatives.

The option words need a check for each value, not just one sample. Every word is translated into an enum value, and an error in such a translation can affect a single entry. Take `list --log - --log-level warning`: the correct result is `kWarning`, which is 1. If the word were wrongly mapped to `kInfo`, which is 2, a test that tries only some other level would not notice. With the new loop, the comparison for `warning` fails and the failure message names the word. Likewise, `run --all --progress always` must give `EProgress::kAlways`, and a mix-up with `kAuto` would otherwise surface only when the output goes to a pipe.

I considered a parameterised suite for the words, since the wrong command lines are described by a struct with a name, arguments and a message. That would need another struct, a `PrintTo` and an instantiation for only four levels and three progress settings. A loop over pairs inside one test is shorter and still identifies the failing case, because the word is streamed into each assertion. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another header to bring it in.

The surrounding arguments are deliberately unremarkable. The level cases also pass `--log -`, because a level is meaningful only when there is a log, and the test should not depend on how a level without a log is treated. The progress cases use `run --all`, so that the command has a selection and the progress word is the only thing that varies. Including `auto` and `info` is worthwhile even though they equal the defaults, since the assertion on `options` still proves that the words are accepted. The comparison alone would prove little for those two, because an ignored value would give the same result.

I use `ASSERT_TRUE` on `options` before reading any field in the new tests, because dereferencing an empty optional would be undefined behaviour. The error text is streamed into that assertion, so an unexpected refusal explains itself. In the loops, a failed assertion ends the test at the first refused word, which is acceptable because the message identifies it.

I leave spellings such as upper-case words or abbreviations alone. Whether the parser takes them is a separate decision, and a test should not settle it by accident. Nothing outside the tests has to change, because each new expectation follows from the declared defaults, the enum names and the contract of `Parse`.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "host/Progress.h"
 #include "host/TCommandLine.h"
@@ -53,14 +54,15 @@
   EXPECT_EQ(parsed.options->nameSpace, "root/x");
 }
 
-// With only a command, the namespace is root/cimv2, root and log file are empty, progress is
-// automatic, and there is no label and no JSON.
+// With only a command, the namespace is root/cimv2, root and log file are empty, the log level is
+// info, progress is automatic, and there is no label and no JSON.
 TEST(CommandLineTest, HasDefaults) {
   const TParsed parsed = Parse({"list"});
   ASSERT_TRUE(parsed.options) << parsed.err;
   EXPECT_EQ(parsed.options->command, ECommand::kList);
   EXPECT_EQ(parsed.options->nameSpace, "root/cimv2");
   EXPECT_EQ(parsed.options->root + parsed.options->logFile, "");
+  EXPECT_EQ(parsed.options->logLevel, NZEPQEL20::ILogger::kInfo);
   EXPECT_EQ(parsed.options->progress, EProgress::kAuto);
   EXPECT_FALSE(parsed.options->label);
   EXPECT_FALSE(parsed.options->isJson);
@@ -100,6 +102,44 @@
   ASSERT_TRUE(parsed.options) << parsed.err;
   EXPECT_EQ(parsed.options->selection.device, "cpu0");
   EXPECT_EQ(parsed.options->selection.match, "stress");
+}
+
+TEST(CommandLineTest, TakesAllInsteadOfIds) {
+  const TParsed parsed = Parse({"run", "--all"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->command, ECommand::kRun);
+  EXPECT_TRUE(parsed.options->selection.isAll);
+  EXPECT_TRUE(parsed.options->selection.ids.empty());
+}
+
+TEST(CommandLineTest, ReadsTheClassOfInspect) {
+  const TParsed parsed = Parse({"inspect", "CIM_Processor"});
+  ASSERT_TRUE(parsed.options) << parsed.err;
+  EXPECT_EQ(parsed.options->command, ECommand::kInspect);
+  EXPECT_EQ(parsed.options->className, "CIM_Processor");
+}
+
+TEST(CommandLineTest, TakesEveryLogLevel) {
+  // These are the words that the message about a wrong level offers.
+  for (const auto& [word, level] : {std::pair{"error", NZEPQEL20::ILogger::kError},
+                                    std::pair{"warning", NZEPQEL20::ILogger::kWarning},
+                                    std::pair{"info", NZEPQEL20::ILogger::kInfo},
+                                    std::pair{"trace", NZEPQEL20::ILogger::kTrace}}) {
+    const TParsed parsed = Parse({"list", "--log", "-", "--log-level", word});
+    ASSERT_TRUE(parsed.options) << word << ": " << parsed.err;
+    EXPECT_EQ(parsed.options->logLevel, level) << word;
+  }
+}
+
+TEST(CommandLineTest, TakesEveryProgress) {
+  // These are the words that the message about a wrong progress offers.
+  for (const auto& [word, progress] :
+       {std::pair{"auto", EProgress::kAuto}, std::pair{"always", EProgress::kAlways},
+        std::pair{"never", EProgress::kNever}}) {
+    const TParsed parsed = Parse({"run", "--all", "--progress", word});
+    ASSERT_TRUE(parsed.options) << word << ": " << parsed.err;
+    EXPECT_EQ(parsed.options->progress, progress) << word;
+  }
 }
 
 // One wrong command line and a part of the message it must give.
@@ -178,6 +218,7 @@
   EXPECT_THAT(version.out, StartsWith("diagsrun "));
   EXPECT_EQ(version.err, "");
   const TParsed help = Parse({"run", "--help"});
+  EXPECT_FALSE(help.options);
   EXPECT_EQ(help.status, EExitStatus::kAllPassed);
   EXPECT_THAT(help.out, HasSubstr("--label"));
   EXPECT_EQ(help.err, "");
